Dumps exist to be compared as text, yet several results can differ between two output files while their dumps come out equal. Missing today are the second statistic of an F test, a given variance-covariance matrix, the MADWD psi, eta and result rows, the cluster numbers of a clustering run and, for a clustered record, its Q values, group ranges, texts, labels and best-fit models. Dumps should show these where a run has them. Existing lines must keep their text and order, and files without such results should dump as before, so that saved dumps of ordinary runs stay usable.

The dump is there to show a difference between two output files, and its header promises that two dumps are equal exactly when the stored results are. The present code falls short of that for the less common kinds of run. `DumpRecord` prints one line per F test, the record's models and at most one cluster line. Apart from the label, bad-cohort and selection lines, anything else that a record offers through its getters leaves no trace in the text, so a comparison can pass although the files differ.

The clearest case is the cluster line. It prints the number of clusters, the first and last group, one Q value, the cohort number and `static_cast<int>(d.GetBestFitModels().GetNumElements())`. The last value is just a count. Two files whose cluster models have different bendmarks give the same line as long as both hold the same number of models.

The group ranges show the same problem. Take a record with two clusters whose ranges are 0 to 9 and 10 to 17, and another with 0 to 11 and 12 to 17, everything else being equal. Under the present code both yield the same cluster line and therefore the same dump. With the new code both get the heading `cluster group ranges rows=2`, but the rows below it read `0 9` and `10 17` in one dump and `0 11` and `12 17` in the other.

F tests have a smaller gap. The line prints F, p-value, permutation p-value, alpha, degrees of freedom and number of permutations, but `bmFTest` can also carry a second statistic with its own F, p-value and numerator degrees of freedom. Suppose two tests differ in the second p-value alone, 0.25 against 0.5, with a second F of 2.5 on 2 and 20 degrees of freedom. Today their lines are identical. Afterwards the first is followed by `second statistic: F=2.5 p=0.25 df=2/20` and the other by the same text with `p=0.5`. The denominator is the one already printed on the main line, because the class holds a single denominator for both statistics.

The main design question is when to print the new lines. Printing them for every record would be simpler, but then every saved dump would change, including those of plain runs that have nothing to add. The comment at the top of the helpers warns about exactly this: a changed format makes new dumps differ from saved ones even when the results are equal. So I tie each addition to the flag that says the result exists: `GetHasSecondStat`, `GetCovarianceGiven`, `GetMADWD`, the cluster condition already in `DumpRecord`, and `IsClusteringRun` for the cluster numbers in the summary.

For the same reason I do not extend any existing line. Putting the second statistic at the end of the F test line would be shorter, but it would alter a line that tests may search for. Separate lines leave the old text and the relative order of the old lines intact. A saved dump of a clustering or MADWD run does have to be made anew, which is the intended effect, since such a dump lacks the values that matter here.

The cluster models are `bmTable` objects like the record's own models, so `DumpModel` can print them in full, with estimates, segments, AAPCs and matrices. Its heading starts with the fixed word `model`, however, and a second group of lines reading `model 0:` in one record would be confusing. I therefore pass the heading word as a parameter. The record's own models pass `"model"` and produce the same characters as today, while the others pass `"cluster model"`. The comment about the index now has to speak of the position in the list that holds the model, because there are two such lists.

The list of cluster models holds shared pointers, so an element can in principle be null. I do not know whether a file that was read ever yields one, but dereferencing it would crash the tool at the moment when somebody wants to inspect an odd file. A null element gets the line `cluster model 0: none` with its own index, which also keeps the positions of the models after it correct.

The remaining values are lists and lists of lists, of doubles, integers and texts. I write one small overload of `ListText` per element type and one template, `DumpRows`, on top of them. Doubles use `%.17g` like the other numbers, so neighbouring doubles stay distinct, and texts are put in quotes so that an empty label or a trailing space can be seen. The loops for the graph and covariance matrices stay as they are: `Matrix` counts from 1 and has a fixed shape, whereas these lists count from 0 and may have rows of different length.

`DumpRows` prints the number of rows before the rows themselves, in the same spirit as the size line of the matrices. An empty list then reads `rows=0` and does not silently vanish. A single list such as the Q values needs no count, because its heading is printed even if no value follows and the values can be counted on the line.

Lifetimes need some care, since the getters for these lists return copies. Passing such a copy by const reference to a helper is safe, because it lives until the call is complete. For the cluster models I keep the vector in a local variable, so that the list is not copied again for each element. The cluster text is used as a C string within the same full expression in which its `BmString` is created, which is also safe.

The summary gains one line for a clustering run with the handler's cluster numbers. It comes right after the line with combinations and bad cohorts, before the first entry, because those numbers belong to the file as a whole and not to one record. `GetClusterNumbers` returns a reference into the handler, which outlives the call.

I leave the line with the selected test and the two criteria alone. It is printed for every record, so anything attached to it would change every saved dump. As I now use `std::shared_ptr` and fixed-width integers directly, I include `<memory>` and `<cstdint>` here and do not rely on other headers to bring them in.

Tests should pin down both sides. For a file without any of these results, the dump should contain none of the new headings, and the model lines should still begin with `model 0:`. For a clustering file, changing one group range or one bendmark of a cluster model should make the dumps differ, and a second F statistic should give its own line. The existing comparison of a copied file with its source becomes stricter for such runs; it should still hold, because the same results are read from both files, but it is the first one I would run.

@@ -5,7 +5,9 @@
 #include "session/bmSession.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -13,7 +15,10 @@
 // one string. BmoDumpFile prints the session summary and then walks the stored entries, cohorts
 // first and comparisons after them, loading them into one reused record. DumpRecord prints the
 // entry's own data and passes its models to DumpModel, which leaves values with an interval to
-// DumpEst. Dumps are meant to be compared as text, so changing a format or the order of the lines
+// DumpEst. Results that belong to some runs alone (a second F statistic, a given covariance
+// matrix, MADWD results, cluster details) get lines of their own where the run has them, so the
+// dumps of other runs stay free of them.
+// Dumps are meant to be compared as text, so changing a format or the order of the lines
 // makes new dumps differ from saved ones even when the results are equal.
 void Line(std::string& out, const char* format, ...) BM_PRINTF_FORMAT(2, 3);
 void Line(std::string& out, const char* format, ...)
@@ -34,12 +39,14 @@
          v.HasValidCI() ? 1 : 0, v.GetPValue(), v.GetTestStat());
 }
 
-void DumpModel(std::string& out, const bmTable& m, int i)
-{
-    // The index i is just the model's position in its record; the number of bendmarks is printed
-    // beside it because the two need not agree.
-    Line(out, "    model %d: bendmarks=%d df=%d nobs=%d nparm=%d passedMADWD=%d jumpModel=%d", i, m.GetNumBendmarks(),
-         m.GetDF(), m.GetNObs(), m.GetNParm(), m.GetPassedMADWD() ? 1 : 0, m.GetSecondModelFlag() ? 1 : 0);
+void DumpModel(std::string& out, const bmTable& m, const char* sKind, int i)
+{
+    // sKind tells the record's own models from those of its clusters. The index i is just the
+    // model's position in the list that holds it; the number of bendmarks is printed beside it
+    // because the two need not agree.
+    Line(out, "    %s %d: bendmarks=%d df=%d nobs=%d nparm=%d passedMADWD=%d jumpModel=%d", sKind, i,
+         m.GetNumBendmarks(), m.GetDF(), m.GetNObs(), m.GetNParm(), m.GetPassedMADWD() ? 1 : 0,
+         m.GetSecondModelFlag() ? 1 : 0);
     // Collected in a string of its own because the number of statistics can differ between models,
     // so no fixed format fits the line.
     std::string stats = "      statistics";
@@ -87,6 +94,61 @@
         std::string row = "       ";
         for (int c = 1; c <= cv.Ncols(); ++c) row += BmFormatText(" %.17g", cv(r, c));
         out += row + "\n";
+    }
+}
+
+// The elements of a list, each after a space, to be put behind a heading on the same line.
+std::string ListText(const BmVector<double>& v)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(v.GetNumElements()); ++i)
+        text += BmFormatText(" %.17g", v.GetElement(static_cast<uint32_t>(i)));
+    return text;
+}
+
+std::string ListText(const BmVector<int32_t>& v)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(v.GetNumElements()); ++i)
+        text += BmFormatText(" %d", v.GetElement(static_cast<uint32_t>(i)));
+    return text;
+}
+
+// Texts are quoted, so that an empty one or a space at its end can be seen.
+std::string ListText(const BmVector<BmString>& v)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(v.GetNumElements()); ++i)
+        text += BmFormatText(" \"%s\"", v.GetElement(static_cast<uint32_t>(i)).GetCString());
+    return text;
+}
+
+// A list of lists, one line per row. The rows may differ in length, so the heading gives just
+// their number; it is printed for an empty list too.
+template <typename T>
+void DumpRows(std::string& out, const char* sName, const BmVector<BmVector<T>>& vRows)
+{
+    const int iNumRows = static_cast<int>(vRows.GetNumElements());
+    Line(out, "  %s rows=%d", sName, iNumRows);
+    for (int r = 0; r < iNumRows; ++r) out += "   " + ListText(vRows.GetElement(static_cast<uint32_t>(r))) + "\n";
+}
+
+void DumpClusterDetails(std::string& out, const bmCalcData& d)
+{
+    Line(out, "  cluster text \"%s\"", d.GetClusterText().GetCString());
+    out += "  cluster text list" + ListText(d.GetClusterTextList()) + "\n";
+    out += "  cluster Q values" + ListText(d.GetClusterQValues()) + "\n";
+    out += "  original group labels" + ListText(d.GetOriginalNumClustersGrpLabels()) + "\n";
+    DumpRows(out, "cluster group ranges", d.GetClusterGroupRanges());
+    DumpRows(out, "cluster group labels", d.GetAllClusterAgeGroupLabels());
+    const BmVector<std::shared_ptr<bmTable>> vModels = d.GetBestFitModels();
+    for (int m = 0; m < static_cast<int>(vModels.GetNumElements()); ++m) {
+        const std::shared_ptr<bmTable> pModel = vModels.GetElement(static_cast<uint32_t>(m));
+        // An empty place keeps its index, so the models after it are still numbered correctly.
+        if (pModel != nullptr)
+            DumpModel(out, *pModel, "cluster model", m);
+        else
+            Line(out, "    cluster model %d: none", m);
     }
 }
 
@@ -105,14 +167,25 @@
         Line(out, "    F test %d vs %d: F=%.17g p=%.17g perm p=%.17g alpha=%.17g df=%d/%d perms=%d", f.GetNullNumBM(),
              f.GetAltNumBM(), f.GetF(), f.GetPValue(), f.GetPermPVal(), f.GetAlpha(), f.GetStandardDegFdmNum(),
              f.GetDegFdmDenom(), f.GetNumPerm());
-    }
-    for (int m = 0; m < d.GetNumModels(); ++m) DumpModel(out, d.GetModel(m), m);
-    // Either condition is enough: with the flag off and two clusters stored the line still
-    // appears, while a record with neither gets no cluster line.
-    if (d.GetClusterFlag() || d.GetBestNumClusters() > 0)
+        // Both statistics share the denominator's degrees of freedom.
+        if (f.GetHasSecondStat())
+            Line(out, "      second statistic: F=%.17g p=%.17g df=%d/%d", f.GetSecondF(), f.GetSecondPValue(),
+                 f.GetSecondDegFdmNum(), f.GetDegFdmDenom());
+    }
+    for (int m = 0; m < d.GetNumModels(); ++m) DumpModel(out, d.GetModel(m), "model", m);
+    if (d.GetCovarianceGiven()) DumpRows(out, "given variance-covariance", d.GetVarCovarMatrix());
+    if (d.GetMADWD()) {
+        Line(out, "  MADWD psi=%.17g eta=%.17g", d.GetMADWDPsi(), d.GetEta());
+        DumpRows(out, "MADWD results", d.GetMADWDResults());
+    }
+    // Either condition is enough: with the flag off and two clusters stored the lines still
+    // appear, while a record with neither gets no cluster line.
+    if (d.GetClusterFlag() || d.GetBestNumClusters() > 0) {
         Line(out, "  clusters=%d first=%d last=%d Q=%.17g cohort=%d best-fit models=%d", d.GetBestNumClusters(),
              d.GetClusterFirstGroup(), d.GetClusterLastGroup(), d.GetClusterQValue(), d.GetCohortNumber(),
              static_cast<int>(d.GetBestFitModels().GetNumElements()));
+        DumpClusterDetails(out, d);
+    }
 }
 
 } // namespace
@@ -134,6 +207,8 @@
          static_cast<int>(pSession->GetNumByVars()), pSession->GetBool(bmSession::LOG_LINEAR) ? 1 : 0);
     Line(out, "combinations %d, comparisons %d, categories %d, bad cohorts %d", handler.GetCombos().GetNumCombinations(),
          handler.GetCombos().GetNumComparisons(), handler.GetLastNumByVarCats(), handler.GetNumBadCohorts());
+    // These numbers belong to the file as a whole, so they stand here and not with an entry.
+    if (handler.IsClusteringRun()) out += "cluster numbers" + ListText(handler.GetClusterNumbers()) + "\n";
     bmCalcData record;
     for (int i = 0; i < handler.GetNumCalcData(); ++i) {
         // Entries share one running index, with the comparisons placed after the cohorts. With 3
